The failure tests for saving a dropped picture only look for stray files in the two target folders. A failed save that damaged the dragged file, or created something elsewhere in the test folder, would go unnoticed, although the test's name promises that everything stays in place. The failure rows and the file size limit test should check the whole test folder, apart from the program's state folder. A copy that the platform refuses should be one of the failures. A successful save on the desktop and label roads should be shown to add its own file and change nothing else there.

The checks at the end of failuresLeaveEverythingInPlace are narrower than the name of the test. After the history and Timer4 checks, they list the files in pics() and desktop() and expect zero entries in each. That catches a stray or partial file in a target folder. It says nothing about the dragged file in cache(), or about anything that appears beside those folders.

The row list makes the gap concrete. One row has a label folder that is missing, and another has a label folder that is really a file. If a failed save created the missing folder, or emptied the file that stands in the folder's place, both entryList counts would still be 0. The row would pass even though the disk had changed.

fileSizeLimitKeepsTheOldFile has the same blind spot on the source side. It writes "the old picture" to big.jpg in pics() and 256 * 1024 bytes of 'n' to big.jpg in cache(). Afterwards it reads the old picture back and lists pics(), so the target side is well covered. Suppose a faulty save cut the source to 65536 bytes. The old picture would still match, the list would still be big.jpg alone, and icon 2 would still be in front, so the present checks would pass.

I could add one more readBytes check for each source, but then each row would need its own notion of what must survive: a source file here, a file posing as a folder there, a missing folder somewhere else. It is simpler to record the disk before the save and compare it afterwards. The expectation is then the same for every failure, whatever the row has set up, and a later row gets the check without extra work.

For that I want filesOnDisk, which walks dir_ with QDirIterator and returns a map from path to bytes. Hidden and system entries have to be included, because a partial file could well have a hidden name. Folders have to be in the map too, or a folder created by mistake would not show. They get the fixed value "<folder>", since they have no bytes to read. The walk starts at dir_.path(), so its keys have the same form as the paths that desktop() and pics() build.

The state folder must stay out of the comparison. A successful save writes its history there, and whether the program writes anything else there is not the business of these tests. I skip the folder itself as well as its contents, because it may not exist before the first write. The test for the contents uses the path followed by a slash, so that another entry whose name merely begins with the same letters is not skipped by accident.

Comparing two maps directly with QCOMPARE would work, but a mismatch would probably be reported without saying which file differs. compareDisk therefore compares the keys first, as a list of paths, and then the bytes path by path with the path as the failure message. In the truncated source example, the keys agree and the second step names big.jpg in the cache folder. If the source had been deleted, the key lists would already differ. The macros return only from compareDisk on failure, but the running test is still marked as failed, and I place the call where the checks after it do not depend on it.

The record has to be taken at the right moment. In the failure test it belongs after the last row has prepared its files and before the branch that starts the save, so that preparation is not mistaken for a change. In the size limit test it comes after both writeFile calls. The comparison runs after the block with the lowered limit has ended, like the other checks there.

The failure rows also lack a plain refusal by the platform. FakePlatform has copyFails for this purpose: it normally copies for real, and this switch makes the next copies fail. A row that sets it keeps index at 0, so a valid source and the label's folder are in place, and the copy itself is what goes wrong. The shared checks then apply unchanged. I expect a refused copy to take the same failure road as the others, probably with the same single message, since the size limit test already sees icon 2 after a failed write.

The comparison is just as useful for success, where the expectation is the earlier record plus one entry. A small test with a row for each road can pin that down. It puts dog.jpg and a hidden .cat.jpg in both target folders, drags cat[1].jpg with the content "new", and expects cat.jpg in the chosen folder with that content. The hidden neighbour is there because its name is close to the saved one, and a careless name check could confuse the two.

On the label road, for example, index is 0, so the expected map gains the path of cat.jpg under pics() with the value "new". The desktop folder keeps its two files, and cat[1].jpg keeps its bytes in the cache. On the desktop road, index is -1 and the extra entry is under desktop() instead. No file of that name exists in either folder beforehand, so no question should be asked, and the test checks that messageBoxes is empty. It switches bShowSavedImage off because the content is not a real picture.

The existing checks all stay, including the narrower folder counts. They give a quick and specific message when a target folder is wrong, and the wider comparison complements them. The only new dependency is the QDirIterator header, which belongs to the same Qt module as QDir. QMap already comes in through FakePlatform.h. No production code has to change, because the tests describe behaviour that the program should already have.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QBuffer>
 #include <QDir>
+#include <QDirIterator>
 #include <QDropEvent>
 #include <QFile>
 #include <QImage>
@@ -79,6 +80,32 @@
         const auto data = filesDrag({source});
         // An empty manual source and target leave the choice of file and folder to the drag data.
         main_->saving().SaveImage(index, data.get(), QString(), QString());
+    }
+
+    using Files = QMap<QString, QByteArray>; // path to content
+
+    // Every file and folder in the test's own folder, hidden ones included. The state folder is
+    // left out, because a save writes its history there.
+    Files filesOnDisk() const {
+        Files found;
+        QDirIterator it(dir_.path(),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            if (path == platform_->state || path.startsWith(platform_->state + "/"))
+                continue;
+            found.insert(path, it.fileInfo().isDir() ? QByteArray("<folder>") : readBytes(path));
+        }
+        return found;
+    }
+
+    // The paths are compared first, then the bytes one by one, so that a failure names the file.
+    void compareDisk(const Files& expected) const {
+        const Files actual = filesOnDisk();
+        QCOMPARE(actual.keys(), expected.keys());
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            QVERIFY2(actual.value(it.key()) == it.value(), qPrintable(it.key()));
     }
 
 private Q_SLOTS:
@@ -260,6 +287,7 @@
         QTest::newRow("label folder is a file") << "file folder";
         QTest::newRow("no file list") << "text";
         QTest::newRow("empty label") << "empty label";
+        QTest::newRow("copy refused") << "copy refused";
     }
 
     void failuresLeaveEverythingInPlace() {
@@ -278,6 +306,10 @@
         // Slot 3 was never set, so the save targets an empty label.
         if (kind == "empty label")
             index = 3;
+        // Source and folder are fine here; the platform's copy itself fails.
+        if (kind == "copy refused")
+            platform_->copyFails = true;
+        const Files before = filesOnDisk();
         // Plain text carries no file URLs, even though the text is the source path.
         if (kind == "text") {
             QMimeData text;
@@ -295,12 +327,15 @@
         QVERIFY(main_->Timer4.isActive());
         QCOMPARE(QDir(pics()).entryList(QDir::Files | QDir::Hidden).size(), 0);
         QCOMPARE(QDir(desktop()).entryList(QDir::Files | QDir::Hidden).size(), 0);
+        // The dragged file is untouched as well, and nothing has appeared beside the folders.
+        compareDisk(before);
     }
 
     void fileSizeLimitKeepsTheOldFile() {
         state_->bShowSavedImage = false;
         writeFile(pics() + "/big.jpg", "the old picture");
         writeFile(cache() + "/big.jpg", QByteArray(256 * 1024, 'n'));
+        const Files before = filesOnDisk();
         // The replace question is answered Yes, so the save tries to overwrite big.jpg.
         platform_->messageBoxAnswers = {Platform::Answer::Yes};
         {
@@ -313,6 +348,31 @@
         // Exactly one entry, hidden ones included, so no partial file is left next to the old one.
         QCOMPARE(QDir(pics()).entryList(QDir::Files | QDir::Hidden), QStringList{"big.jpg"});
         QCOMPARE(iconInFront(), 2);
+        // The source is still whole, too.
+        compareDisk(before);
+    }
+
+    void saveAddsOnlyItsOwnFile_data() {
+        QTest::addColumn<int>("index");
+        QTest::newRow("desktop road") << -1;
+        QTest::newRow("label road") << 0;
+    }
+
+    void saveAddsOnlyItsOwnFile() {
+        QFETCH(int, index);
+        state_->bShowSavedImage = false;
+        writeFile(cache() + "/cat[1].jpg", "new");
+        // Both folders already hold other files, one of them hidden and close in name.
+        for (const QString& folder : {desktop(), pics()}) {
+            writeFile(folder + "/dog.jpg", "dog");
+            writeFile(folder + "/.cat.jpg", "hidden");
+        }
+        // The disk as it is now plus the saved copy is all there may be afterwards.
+        Files expected = filesOnDisk();
+        expected.insert((index == -1 ? desktop() : pics()) + "/cat.jpg", "new");
+        save(static_cast<std::int16_t>(index), cache() + "/cat[1].jpg");
+        QVERIFY(platform_->messageBoxes.isEmpty());
+        compareDisk(expected);
     }
 
     void manualSaveWritesExactlyThere_data() {
